The radio follow benchmark stops seeing commands once the simulated micro has received more of them than it keeps in memory. From then on its watcher records nothing, so a filter command that did arrive is reported as missing, and the watcher thread spins. The watch should keep time-stamping new commands however many have gone over the wire, so the latency figures can be trusted.

`WireWatch::run()` uses `known` for two different quantities. It passes `known + 1` to `waitForCommands`, which by its header counts everything received since the last clear, including commands no longer kept. But it sets `known` from `amp_.commands().size()`, and `commands()` returns only the latest ones. The two agree until the kept window is full, and after that the size stays put while the real count keeps growing.

Suppose the window holds 100 commands and `known` is 100 when command 101 arrives. Today `waitForCommands(101, 50)` returns true, `commands()` returns 100 entries, and the loop from index 100 to 100 pushes nothing. `known` is set to 100 again, so the next wait succeeds immediately. The thread then copies the window over and over without pause, taking the micro's lock each time, and `seen_` never grows again. A `waitFor` on a later filter command can only run into its time limit. The same happens from the start if the station has already filled the window before the watch begins. Whether a given run gets that far depends on the window size and the polling rate, but a watcher that claims to stamp every command should not depend on either.

Raising the simulator's `keptExchanges` option would only move the limit, and would make each copy larger. Calling `clearCommands()` after each copy would lose any command that arrives between the two calls. `waitForCommands` already knows the true total, and with a timeout of 0 it should act as a plain query, so I can count upwards from a known number until it answers false. That needs nothing new from the simulator, and it costs one cheap call per new command and two more per copy, plus one pass over the earlier commands when the watch starts.

The remaining difficulty is aligning the total with the copied window, because a command may arrive between counting and copying. I count, copy, then ask whether command `total + 1` has arrived; if it has, I repeat both steps. When the answer is no, the last entry of the copy is command number `total`, and the new commands are the last `total - known` entries. In the example, `total` is 101, one entry is fresh, index 99 is stamped and `known` becomes 101. With a window that is not full, `known` at 10 and 12 commands received, indexes 10 and 11 are stamped, exactly as now.

If more commands than the window holds arrive between two passes, the oldest of them are already gone, so the fresh count has to be capped at `all.size()` to keep the start index from wrapping below zero. The time stamp is still taken as soon as the wait returns, so the latency is measured from the same moment as before. A useful check is to run the watch against a micro with a very small window and confirm that a filter command sent after the window has filled is still found.

@@ -36,7 +36,8 @@
   uint64_t us;
 };
 
-// Time-stamps every command the simulated micro receives, as it arrives.
+// Time-stamps every command the simulated micro receives, as it arrives, also
+// when the micro has received more of them than it keeps.
 class WireWatch {
  public:
   explicit WireWatch(varno::sim::AmpMicro& amp) : amp_(amp), thread_([this] { run(); }) {}
@@ -65,15 +66,29 @@
   }
 
  private:
+  // How many commands the micro has received in all, at least `counted`.
+  // commands() holds only the latest ones, so its size is not that number.
+  size_t receivedSoFar(size_t counted) const {
+    while (amp_.waitForCommands(counted + 1, 0)) ++counted;
+    return counted;
+  }
   void run() {
-    size_t known = amp_.commands().size();
+    size_t known = receivedSoFar(0);
     while (!stop_) {
       if (!amp_.waitForCommands(known + 1, 50)) continue;
       const uint64_t now = varno::plat::nowUs();
-      std::vector<varno::sim::ReceivedCommand> all = amp_.commands();
+      // The copy ends with command number `total` only if none arrived while
+      // it was made; otherwise count and copy again.
+      size_t total = known;
+      std::vector<varno::sim::ReceivedCommand> all;
+      do {
+        total = receivedSoFar(total);
+        all = amp_.commands();
+      } while (amp_.waitForCommands(total + 1, 0));
+      const size_t fresh = std::min(total - known, all.size());
       std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = known; i < all.size(); ++i) seen_.push_back({all[i].text, now});
-      known = all.size();
+      for (size_t i = all.size() - fresh; i < all.size(); ++i) seen_.push_back({all[i].text, now});
+      known = total;
     }
   }
 
